Best fit picks a font size that is too large for wrapped text. The height check divides the width of a line by the width of the box, as if a row could end in the middle of a word or a glyph. Text whose words move whole to the next row therefore takes more rows than were counted and can run out of its box. Count rows the way wrapped text breaks: at spaces, between CJK glyphs, and inside a word only when it is wider than the box. Fitted sizes may shrink, or grow slightly where spaces fall at row ends.

WrappedHeight takes each line of the text, measures it once and computes the rows as `std::ceil(m.x / width)`, with a minimum of one. It then multiplies the rows by the line height. FittedFontSize relies on the answer through Fits, first for the upper bound `hi` and then in the binary search. An error in the row count therefore becomes an error in the chosen font size.

The division assumes that every row is filled to its last unit. That holds only when the text can be cut anywhere. Ordinary wrapping moves a whole word down and leaves the end of the row empty, so the real number of rows is often higher than the quotient. The back end probably breaks at spaces in this way, since it receives the whole text and a wrap flag, but its exact rules still have to be checked.

Take "attack damage bonus" at size 20 with the estimated widths, where an ASCII character adds 11. The line has 19 characters and is 209 wide. In a box 105 wide the present code computes 209 / 105, which is just under 2, and reports 2 rows. Yet "attack" is 66 wide, and adding a space and "damage" makes 143, so "damage" goes to the second row. "damage bonus" is 132 wide, so "bonus" goes to a third.

With the estimated line height of 1.15 times the font size, those 2 rows are 46 high and fit a box 50 high, while 3 rows are 69 high and do not. With sizes from 10 to 20, best fit returns 20 today. Under the new count, size 16 still needs 3 rows, because "damage bonus" is 105.6 wide there, and 3 rows are 55.2 high. At size 15 that pair is 99 wide, the text takes 2 rows of 17.25 each, and the result is 15.

Text without spaces has a milder form of the same error. Thirteen CJK glyphs at size 30 are 390 wide, and in a box of 200 the quotient rounds up to 2. Only 6 whole glyphs fit on a row, however, so the text needs 3 rows. The remaining 20 units on each full row cannot hold part of a glyph.

I count rows with a greedy walk. The line is split into runs, each either a word or a stretch of CJK glyphs, together with the spaces before it. A word goes on the current row if it fits there and otherwise starts a new one. A CJK run first fills what is left of the current row and then continues, because a row may end between any two of its glyphs. A word wider than the box is divided across rows, which keeps the existing assumption that such a word is broken rather than left sticking out.

The simplest alternative is to add a safety margin to the quotient. That would shrink text that already fits exactly, and a fixed margin would still be wrong for long words in narrow boxes. Another option is to measure every glyph separately. The search repeats the height check for several sizes, and drawing probably asks for the fitted size each frame, so for a long Chinese paragraph that would be a lot of renderer calls. Measuring a run once and using its mean advance costs one call per run, plus one for its spaces.

The mean advance is exact when all glyphs in a run are equally wide, which is the usual case for CJK text. For a Latin word it matters only when the word is wider than the box, and then it gives a close approximation of where the word is cut. A word that fits on a fresh row still takes exactly one row, because its glyph count times the mean advance is its measured width.

CJK glyphs are recognised by comparing bytes with the UTF-8 encoding of U+2E80. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed. Accented Latin letters and the typographic apostrophe lie below that point and stay inside their words. Everything above it is treated as breakable, which also covers emoji and Hangul. I leave out the typographic rules that keep closing punctuation off the start of a row.

Spaces need care at both ends. Spaces at a row break no longer take room on the next row, and trailing spaces never open a row. This can lower the count: two five-letter words at size 20 in a box 55 wide are 121 wide together, so the present code reports 3 rows, while each word fills exactly one row and the new count is 2. Leading spaces are kept as indentation, and if the first word does not fit after them, it goes to the next row.

Several inputs must keep their present answer. A line that is no wider than the box is still one row, and it is decided by the measurement of the whole line, so kerning between runs cannot push it over. A width of zero or less still gives one row per line. A line without spaces whose glyphs divide the box evenly also keeps its count: ten glyphs of 40 in a box of 200 give 5 per row and therefore 2 rows. The existing renderer tests expect size 40 for two lines in a height of 100, probably with this kind of text.

Floating point makes exact fits fragile, since widths are sums and the advance comes from a division. A word that should fill the box could come out a tiny fraction too wide and cost an extra row, so comparisons allow 0.01 canvas units. Runs with no measured width are accepted where they stand, which also avoids dividing by a zero advance. A glyph wider than the box still gets a row of its own, so the number per row is never zero.

The binary search needs Fits to behave monotonically: if a size fails, larger ones should fail too. Greedy wrapping keeps this when all widths grow in proportion to the size, because a larger font acts like a narrower box. I state this next to the loop, since the search now depends on a more involved count. The splitter also has to step through UTF-8 sequences, so the length calculation in EstimateWidth becomes a shared helper with the same results for every lead byte.

Tests should go through FittedFontSize, because the counting itself is private. The three-word example should give 15 without a renderer, and a CJK line whose glyphs do not divide the box evenly should show the third row. Two words that each fill the box exactly should need only two rows. A single unbroken word across two full rows and a text that fits at no size should pin the results that stay the same. Layout reads preferredWidth and preferredHeight, which are documented as sizes without wrapping, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Measures text, picks a font size for it and queues it for drawing. Markup is stripped first, so
  * sizes are taken from the same string that is drawn. Measure is the base for the preferred sizes
- * and for Fits, which FittedFontSize calls while searching for the best size. Populate then scales
- * that size to the screen and adds one text command, with alignment and outline, to the draw list.
+ * and for Fits, which FittedFontSize calls while searching for the best size. Wrapped text is
+ * counted in rows that break at spaces and between CJK glyphs. Populate then scales the size found
+ * to the screen and adds one text command, with alignment and outline, to the draw list.
  */
 #include "engine/ui/Text.h"
 
@@ -19,18 +20,25 @@
 namespace {
 
 constexpr float kLineHeightFactor = 1.15f;  // line height over font size, when estimating
+constexpr float kWrapTolerance = 0.01f;     // canvas units a row may exceed its width by, for rounding
+
+// Bytes in the UTF-8 sequence that starts with `lead`: 110xxxxx starts two bytes, 1110xxxx three
+// and 11110xxx four. A stray continuation byte counts as one, so a loop over text still moves on.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 1;
+}
 
 // Estimated width of a glyph: Latin about half an em, CJK and other wide scripts a full em.
 float EstimateWidth(std::string_view line, int size) {
     float w = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        // The lead byte tells the length of the sequence: 110xxxxx is two bytes, 1110xxxx three
-        // and 11110xxx four. A stray continuation byte counts as one, so the loop still moves on.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    for (std::size_t i = 0; i < line.size(); i += SequenceLength(line[i])) {
+        const bool ascii = static_cast<unsigned char>(line[i]) < 0x80;
         // At size 20 an ASCII character adds 11 and any multi-byte character adds 20.
-        w += (b < 0x80 ? 0.55f : 1.0f) * static_cast<float>(size);
-        i += static_cast<std::size_t>(len);
+        w += (ascii ? 0.55f : 1.0f) * static_cast<float>(size);
     }
     return w;
 }
@@ -50,6 +58,78 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// True when a row may end on either side of the glyph at `at`, as in the CJK scripts, which are
+// written without spaces. UTF-8 sorts in code point order, so comparing bytes finds everything
+// from U+2E80 on.
+bool BreaksAnywhere(std::string_view line, std::size_t at) {
+    return line.substr(at) >= std::string_view("\xE2\xBA\x80");
+}
+
+// A word, or a stretch of glyphs that may be separated anywhere.
+struct TextRun {
+    std::string_view gap;  // the spaces before it
+    std::string_view glyphs;
+    bool breakable = false;
+};
+
+// The views point into the caller's buffer, as those of SplitLines do. Spaces at the end of the
+// line belong to no run: they hang over the edge and never open a row.
+std::vector<TextRun> SplitRuns(std::string_view line) {
+    std::vector<TextRun> runs;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = line.find_first_not_of(' ', i);
+        if (start == std::string_view::npos) break;
+        const bool breakable = BreaksAnywhere(line, start);
+        std::size_t end = start;
+        while (end < line.size() && line[end] != ' ' && BreaksAnywhere(line, end) == breakable)
+            end += SequenceLength(line[end]);
+        // A sequence cut off at the end of the line would lead past it.
+        end = std::min(end, line.size());
+        runs.push_back({line.substr(i, start - i), line.substr(start, end - start), breakable});
+        i = end;
+    }
+    return runs;
+}
+
+// Whole glyphs of width `advance` that fit in `room`; 0 when there is no room left.
+float GlyphsThatFit(float room, float advance) {
+    return std::max(0.0f, std::floor((room + kWrapTolerance) / advance));
+}
+
+// Rows that `line` takes when wrapped into `width`, filling each row as far as it goes. `widthOf`
+// gives the width of a part of the line. Each run is measured once; where it has to be divided,
+// its glyphs count as equally wide.
+template <class WidthOf>
+float WrappedRows(std::string_view line, float width, const WidthOf& widthOf) {
+    float rows = 1;
+    float used = 0;  // taken on the current row
+    for (const TextRun& run : SplitRuns(line)) {
+        if (!run.gap.empty()) used += widthOf(run.gap);
+        const float w = widthOf(run.glyphs);
+        // A run without width never starts a row.
+        if (w <= 0 || used + w <= width + kWrapTolerance) {
+            used += w;
+            continue;
+        }
+        const auto count = static_cast<float>(std::max(1, Utf8Length(run.glyphs)));
+        const float advance = w / count;
+        // A glyph wider than the box still gets a row of its own.
+        const float perRow = std::max(1.0f, GlyphsThatFit(width, advance));
+        // Glyphs that go on the current row: a word moves down whole unless the row is empty.
+        float here = 0;
+        if (used <= 0)
+            here = perRow;
+        else if (run.breakable)
+            here = GlyphsThatFit(width - used, advance);
+        const float left = count - here;
+        const float more = std::ceil(left / perRow);
+        rows += more;
+        used = (left - (more - 1) * perRow) * advance;
+    }
+    return rows;
 }
 
 // Takes the part between the angle brackets. One leading slash and anything from '=' on are
@@ -154,7 +234,9 @@
     float h = 0;
     for (std::string_view line : SplitLines(text)) {
         const Vec2 m = Measure(line, size);
-        const float rows = width > 0 ? std::max(1.0f, std::ceil(m.x / width)) : 1.0f;
+        // The whole line is measured first, so a line that fits is one row without being split.
+        const auto widthOf = [&](std::string_view part) { return Measure(part, size).x; };
+        const float rows = width > 0 && m.x > width ? WrappedRows(line, width, widthOf) : 1.0f;
         h += rows * m.y;
     }
     return h;
@@ -182,7 +264,8 @@
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
     if (Fits(shown, box, hi)) return hi;
-    // Largest size that fits; the minimum when none does.
+    // Largest size that fits; the minimum when none does. Halving the range is sound because words
+    // widen with the size, so a larger size does not need fewer rows.
     while (lo < hi) {
         // Rounding up is what ends the search. With lo 10 and hi 11, rounding down would test 10
         // again and again whenever it fits.
